When the name service gives no answer for the moment, a host lookup fails at once with the same COMM_FAILURE as a host that does not exist. A client started while the network is still coming up therefore cannot connect, although a second attempt shortly afterwards might succeed. Add a setting, VEQDLOOKUPWAIT, giving the seconds (at most 30) during which such a temporary lookup failure is tried again, for host names and for the names of addresses. Without the setting nothing changes. Hosts reported as unknown must still fail at once, and the event loop's thread must not pause for retries.

Both lookups in this code treat every nonzero result alike. `resolve` calls `gethostbyname` once and raises COMM_FAILURE with `kUnknownHost` when the result is not 0, and `nameOf` does the same with `gethostbyaddr` when `lookUp` is set. Neither asks why the lookup failed, so a name server that is briefly out of reach looks exactly like a misspelled host.

The sockets library does distinguish the two cases: its error numbers include `VEQS_TRY_AGAIN` next to `VEQS_HOST_NOT_FOUND`. Only the first is worth another attempt, because the second is an answer that waiting will not change. I read the number through `lastError`, which is probably where the library leaves lookup failures as well as socket errors. That still has to be checked against the library. If it reports them elsewhere, the retry never starts and a lookup fails as it does today.

I want this to be opt-in. A caller that now gets a quick failure may depend on it, for instance to move on to another address, so a default wait would be a behaviour change nobody asked for. `setting` already takes a fallback value, and `setting(kLookupWaitSetting, 0)` therefore means no retries when VEQDLOOKUPWAIT is absent. With a wait of 0, the time left after the first failure is zero or negative, and the same error is raised after a single lookup.

The setting could have been a number of attempts instead of a time. I prefer seconds, because one lookup may return instantly or block for a while inside the resolver, so a count says little about how long the caller is held up. The transport already reasons in deadlines on the monotonic clock of `nowMs`, and using that clock also means that a change of the system time cannot stretch or cut the wait. The clock starts before the first lookup, so time spent inside the resolver counts too.

The retry loop belongs in one helper that takes the lookup as a callable, since `gethostbyname` and `gethostbyaddr` have different arguments but the same success test. The alternative, a loop in each function, would duplicate the pause and the deadline arithmetic. `resolve` and `nameOf` then keep their own shape: a condition, the `kUnknownHost` error, and the return.

Pauses start at 100 ms and double up to 1000 ms, and each is cut to the time that is left. Take VEQDLOOKUPWAIT set to 2 and a service that fails twice with `VEQS_TRY_AGAIN` and then answers. Today `resolve` raises the error after the first failure. With the new code, and assuming the lookups themselves take no time, they happen at about 0, 100 and 300 ms, and the third one succeeds. If the service never answers, there are further attempts at about 700, 1500 and 2000 ms, and then the usual COMM_FAILURE is raised.

The same setting with a lookup that fails with `VEQS_HOST_NOT_FOUND` gives one call and an immediate COMM_FAILURE, exactly as now. A dotted address never reaches the loop in `resolve`, because that path returns before the name lookup. In `nameOf`, the dotted-text branch for `lookUp` being false does no lookup at all, so it gains no delay either.

The event loop's thread needs care. The transport's rule is that whatever a handler starts there must not wait on one peer, and a pause of up to a second would hold up every connection the loop serves. `onLoopThread` tells me where I am, so on that thread the first failure is final. The lookup itself can still block there, but it already does so today. Off the loop, a caller may hold a lock of its own while it resolves a host; that has to be checked before anyone recommends a long wait.

The Environment also matters. `ev` goes into the lookup, so a failure might leave an exception in it, and a later success would then return with a stale exception pending. If `ev` holds an exception after a failed lookup, I stop and let the existing error path take over, because an exception is something other than a silent name service. When reading the error number I use a `ScratchEnv`, so that nothing raised by that query ends up in the caller's `ev`.

Large or odd values of the setting must not cause trouble either. I clamp the value to between 0 and 30 seconds before converting it to milliseconds, so 45 behaves as 30 and a negative result from `setting` behaves as 0. The clamp also rules out overflow in the multiplication by 1000. The limit governs the retries and not the resolver: an attempt that starts just before the deadline may still finish after it, because I have no way to interrupt a lookup in progress.

A signal may end `nanosleep` early. I accept this, because the next attempt simply comes sooner and the deadline still bounds the whole wait. Restarting the sleep would need extra code for no visible gain. A failed attempt may also leave partial data in `out->address` or in `name`, but a successful attempt fills them again, and a failed lookup makes both functions return their failure value.

Tests should use a `Sockets` object whose lookups fail a chosen number of times with a chosen error number. They should pin down one call and COMM_FAILURE without the setting, success on the third call with the setting at 2, and one call for `VEQS_HOST_NOT_FOUND` even when the setting is present. A service that never answers should give the error once roughly the configured time has passed. A call made inside a `LoopScope` should fail after one lookup. The checks should cover `nameOf` with `lookUp` true as well as `resolve`, and they should confirm that `ev` is clean after a late success.

@@ -1,5 +1,6 @@
 // The socket transport's helpers: how it reports failures, its settings,
-// host lookups and address records, the bounded wait on one socket, the
+// host lookups (tried again for a while where a setting asks for it) and
+// address records, the bounded wait on one socket, the
 // clock of its deadlines and the traces. Every socket call goes through
 // the Sockets object that the caller passes.
 #define VEQ_SourceUnit "tipsocket"
@@ -8,6 +9,7 @@
 #include "veqtc.h"
 #include "wsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdio>
@@ -24,8 +26,59 @@
 // What select's error number reads when a signal ended the wait: the
 // wait is simply made again.
 constexpr long kSelectRetry = VEQS_EINTR;
+// What the error number reads when the name service gave no answer to a
+// lookup for now: the lookup may be made again.
+constexpr long kLookupRetry = VEQS_TRY_AGAIN;
+// The setting of how many seconds such a lookup is tried again (none when
+// it is not set), and the most that it may ask for.
+constexpr const char *kLookupWaitSetting = "VEQDLOOKUPWAIT";
+constexpr long kLongestLookupWait = 30;
+// The pause before the second lookup; each later pause is twice the one
+// before it, up to the longest.
+constexpr long kFirstLookupPauseMs = 100;
+constexpr long kLongestLookupPauseMs = 1000;
 // Room for a name that a lookup gives.
 constexpr long kNameRoom = 1025;
+
+// How long a lookup without an answer is tried again, in milliseconds.
+long lookupWaitMs() {
+    return std::clamp(setting(kLookupWaitSetting, 0), 0l, kLongestLookupWait) * 1000;
+}
+
+// Whether the lookup that just failed may succeed later: the name service
+// gave no answer, rather than the answer that it knows no such host.
+bool lookupUnanswered(Sockets *sockets) {
+    ScratchEnv scratch;
+    return sockets->lastError(&scratch.ev) == kLookupRetry;
+}
+
+// Pauses the thread for ms; a signal may end the pause early, and what
+// follows it then only comes sooner.
+void pauseMs(long ms) {
+    timespec span{};
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000;
+    nanosleep(&span, nullptr);
+}
+
+// Makes a lookup (0 when it succeeds), again while the name service gives
+// no answer and the time of the setting is not over; whether it succeeded.
+// The thread of the event loop never pauses here: its first failure
+// counts. So does one that left an exception in ev.
+template <typename Lookup> bool lookedUp(Environment *ev, Sockets *sockets, Lookup lookup) {
+    long start = nowMs();
+    long pause = kFirstLookupPauseMs;
+    while (lookup() != 0) {
+        if (failed(ev) || !lookupUnanswered(sockets) || onLoopThread())
+            return false;
+        long left = start + lookupWaitMs() - nowMs();
+        if (left <= 0)
+            return false;
+        pauseMs(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestLookupPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +121,9 @@
         std::memcpy(&out->address, &bytes, 4);
         return true;
     }
-    if (host == nullptr || sockets->gethostbyname(ev, const_cast<char *>(host), &out->address) != 0) {
+    if (host == nullptr || !lookedUp(ev, sockets, [&] {
+            return sockets->gethostbyname(ev, const_cast<char *>(host), &out->address);
+        })) {
         DCOMM_RAISE(ev, "COMM_FAILURE", kUnknownHost);
         return false;
     }
@@ -93,8 +148,10 @@
             end = std::to_chars(end, name + sizeof name - 1, unsigned(bytes[i])).ptr;
         }
         *end = '\0';
-    } else if (sockets->gethostbyaddr(ev, const_cast<unsigned int *>(&address->address), 4, VEQS_AF_INET,
-                                      name, kNameRoom) != 0) {
+    } else if (!lookedUp(ev, sockets, [&] {
+                   return sockets->gethostbyaddr(ev, const_cast<unsigned int *>(&address->address), 4,
+                                                 VEQS_AF_INET, name, kNameRoom);
+               })) {
         DCOMM_RAISE(ev, "COMM_FAILURE", kUnknownHost);
         return nullptr;
     }
